When the counter restarts between two counts queued for the same second, DrainTicks does not notice. It checks only the first queued count, so a drop later in the queue gives a Delta of more than four billion, or a plausible but wrong one, and Backwards stays false.

A drop should be recognised wherever it stands in the queue, also right after the baseline. The counts before it should still be credited to the current second, and the next drain should report Backwards. A wrap through 4294967295 must remain a normal count.

DrainTicks turns the queue of running counts into the counts of one second. It takes the first value, either makes it the baseline or compares it with lastCount, and then empties the queue in a loop that only remembers the newest value. Delta is that newest value minus lastCount, in unsigned arithmetic.

The weakness is that the test for a counter running backwards sits only in front of that loop. The loop assigns every further value to v without comparing it with anything. The subtraction then relies on an order that has been verified for the first value alone.

Suppose lastCount is 100 and the queue holds 101, 0 and 1, because the device restarted between two messages. The value 101 passes the test, the loop ends with v at 1, and Delta becomes 1 minus 100, which is 4294967197 as a uint32_t. Backwards stays false, and lastCount becomes 1, so the next drain has no reason to object either.

A quieter variant is just as wrong. If the queue holds 101, 0 and 250, the present code reports a Delta of 150, which looks reasonable but mixes counts from before and after the restart. The baseline case is exposed too: with awaitingBaseline set and a queue of 5000 and 3, lastCount becomes 5000 and Delta becomes 4294962299. The timer code computes cpm and dose every second, so one such Delta probably distorts the averaging window for as long as the sample stays in it.

Checking v once after the loop is not enough. In the queue 101, 0, 250 the final value is above lastCount, so a comparison of the two ends finds nothing. Each value has to be compared with the one directly before it. That also handles a wrap inside the queue correctly, because the value just before the wrap is the one that must be at or above WrapThreshold, whatever lastCount was at the start of the second.

The next question is what to do when the loop meets a drop. One option is to return Backwards at once. But the header describes Backwards as a result where nothing else changed, and by then good counts have already left the queue. Returning at once would either lose those counts or advance lastCount in a result that promises not to. After a fresh baseline it would be murkier still, since the flag has already been cleared.

I prefer to end the run in front of the drop. The counts before it are taken and credited as usual, and the lower value stays at the front of the queue. The next drain takes it as its first value, compares it with the updated lastCount and returns Backwards through the branch that exists today. The cost is that the drop is reported one drain later, normally about a second, and in exchange no valid count is discarded and the meaning of the result fields is unchanged.

To leave a value in the queue, the decision has to be made under the lock before the value is removed. Taking it and pushing it back would need a second locked step for no benefit. So I add TakeFollowing beside TakeFront: it looks at the front value, and removes it only if the counter can have gone on to it from the last one. A small TakeRun repeats that and returns the last count reached. Each value is still handled under its own lock, so the reader thread is never held up for the length of a whole drain.

TakeFront stays in use for the first value. If that value steps back from lastCount, it must still be removed, as it is now. Leaving it at the front would make every later drain fail on the same value for as long as the queue and lastCount stayed as they were, and callers do not get that today.

The rule itself, that the earlier count is larger and below WrapThreshold, is currently written out in DrainTicks and again in CounterContinues. A third copy in the new function would invite them to drift apart, so I put it into StepsBack and use it in all three places. For the two existing conditions this is the same comparison with the same operands, so CounterContinues answers exactly as before for the timer and for the monitor code that also calls it.

With the new code, lastCount 100 and the queue 101, 0, 1 give Count 101, Delta 1 and Backwards false, and lastCount becomes 101. The next drain takes the 0 and returns Backwards with Count 101, leaving the 1 in the queue, as any backwards return leaves the rest today. For the baseline queue of 5000 and 3, the first drain gives Count 5000 and Delta 0, and the second returns Backwards.

A real wrap must not be caught by this. With lastCount at 4294967290 and a queue of 4294967295 and 4, the step down to 4 starts at or above WrapThreshold, so StepsBack is false, and Delta is 10 both now and afterwards. Equal neighbouring counts are not a step back either, because the comparison is strict. A queue that only rises gives the same Count, Delta and lastCount as before.

Tests should pin the drop in the middle of the queue over two consecutive drains, including what remains in Ticks after each. They should also cover the drop right after the baseline, the case where a later value climbs above lastCount again, and the wrap inside the queue. The header's wording that DrainTicks takes every queued count already has an exception when the first value steps back. The comment I put on the definition therefore states where the drain stops, and no declaration has to change.

@@ -9,6 +9,13 @@
 }
 
 namespace {
+
+// The counter ran backwards between two counts that follow each other: the
+// next one is smaller, and the one before it is too far from 4294967295 for
+// a wrap.
+bool StepsBack(uint32_t count, uint32_t next) {
+  return count > next && count < WrapThreshold;
+}
 
 // Removes the front value under the lock; false when the queue was empty.
 bool TakeFront(TGeiger &geiger, uint32_t &value) {
@@ -22,8 +29,34 @@
   return taken;
 }
 
+// Removes the front value under the lock if the counter can have gone on to
+// it from 'last'. False when the queue was empty, or when the value steps
+// back from 'last'; such a value stays at the front.
+bool TakeFollowing(TGeiger &geiger, uint32_t last, uint32_t &value) {
+  geiger.TickLock.Lock();
+  const bool taken = !geiger.Ticks.empty() && !StepsBack(last, geiger.Ticks.front());
+  if (taken) {
+    value = geiger.Ticks.front();
+    geiger.Ticks.pop_front();
+  }
+  geiger.TickLock.Unlock();
+  return taken;
+}
+
+// Takes the queued counts that go on from 'count', up to the first step
+// back, and returns the last of them; 'count' itself when there is none.
+uint32_t TakeRun(TGeiger &geiger, uint32_t count) {
+  uint32_t next = 0;
+  while (TakeFollowing(geiger, count, next))
+    count = next;
+  return count;
+}
+
 } // namespace
 
+// A step back at the first queued count is reported at once. One further back
+// in the queue ends the drain in front of it: the counts before it belong to
+// this second, and the next drain finds the lower count first and reports it.
 TDrainResult DrainTicks(TGeiger &geiger, uint32_t &lastCount, bool &awaitingBaseline) {
   TDrainResult result;
   uint32_t value = 0;
@@ -35,15 +68,14 @@
   if (awaitingBaseline) {
     lastCount = value; // the baseline: no counts before it are known
     awaitingBaseline = false;
-  } else if (lastCount > value && lastCount < WrapThreshold) {
+  } else if (StepsBack(lastCount, value)) {
     result.Backwards = true;
     result.Count = lastCount;
     return result;
   }
-  uint32_t v = value;
-  uint32_t next = 0;
-  while (TakeFront(geiger, next))
-    v = next;
+  // Every count is compared with the one before it. Comparing only the last
+  // one with lastCount would miss a restart that has counted past it again.
+  const uint32_t v = TakeRun(geiger, value);
   result.Count = v;
   result.Delta = v - lastCount; // unsigned: a wrap of the counter still gives the difference
   lastCount = v;
@@ -53,7 +85,7 @@
 bool CounterContinues(const TLineCut &cut, const TGeiger &geiger, uint32_t firstCount) {
   if (!cut.Pending || geiger.DeviceType != cut.DeviceType || geiger.Revision != cut.Revision)
     return false;
-  return !(cut.LastCount > firstCount && cut.LastCount < WrapThreshold);
+  return !StepsBack(cut.LastCount, firstCount);
 }
 
 double CountRate(const TTickData &averageData) {
